When someone gives an option that exists, but on the wrong side of the subcommand or with a subcommand that lacks it, the usage error just says there is no such option, or suggests a similar name. That reads as if the option did not exist.

Please have the message say where an option with that exact long or short name belongs. If it belongs on the other side of the given subcommand, say so, and point to the help that covers it. Otherwise, if no similar name is suggested, name the subcommands that take it. Existing suggestions for mistyped options should stay.

The complaint about an unknown option is built by `no_option`, which receives one command and one word. It cuts the word at '=', says "there is no option" with the name, and appends whatever `suggestion` finds among `options_of` that same command. It therefore knows nothing about the rest of the program. An option that is perfectly valid one level up or down is reported in the same way as an invented one.

Suppose the program is called `pelto`, has a subcommand `scan`, and `scan` alone takes `--jobs`. For `pelto --jobs 4 scan`, the word `--jobs` is left over at the level of `app`. If `app` has nothing similar, the present text is "pelto: there is no option '--jobs'", followed by "See 'pelto --help'". The first line is true but unhelpful, and the second probably leads to a page that does not describe `--jobs`. With the change the lines become "pelto: there is no option '--jobs'; it goes after 'scan'" and "See 'pelto scan --help'".

The reverse case matters just as much. If `app` has `--version` and `scan` does not, `pelto scan --version` is reported for `pelto scan` and should say that the option goes before 'scan', with a pointer to `pelto --help`. `usage_error` already knows both levels, `app` and `command`, so it only has to hand them to `no_option` together with the level at which the word was left over. The order in which it checks the levels, `app` first and then `command`, can stay.

The third case is an option that neither given level has, but some other subcommand does. This includes the case where no subcommand was given, because `command` is then `app` itself. Here I list the owners with `any_of`, which `arguments/choices.h` declares for exactly this "a, b or c" form. So `pelto --jobs 4` gives "there is no option '--jobs'; it is an option of 'pelto scan'". The help line stays with the level where the word was found, since there may be several owners and none of them was asked for. An option shared by many subcommands makes a long list, which I accept because each name in it is a correct answer.

The order of the hints needs care, because an exact name elsewhere can compete with a similar name at hand. If the subcommand that was actually given has the exact option, or `app` has it, that is stronger evidence than a similar spelling, so the wrong-side hint wins. For subcommands that the user did not mention, I judge the other way: a near match in the command they chose is more likely what they meant. `elsewhere` is therefore consulted only when `suggestion` returns an empty string, and in that contest the present suggestions are kept.

Simply adding short names to `options_of` would be the smallest way to recognise `-j`, but I don't want that. Its result feeds `suggestion`, and single letters are so close to one another that `-k` could start to suggest `-j`. A separate `has_option` answers the exact question instead. It uses CLI11's own `check_name`, which understands both forms, and it descends into nameless subcommands, because that is how option groups appear. I also make the comment on `options_of` say that it returns long names, so that the difference between the two functions is plain.

The exact comparison uses the whole text before '='. `--jobs=4` and `-j=4` are thus looked up as `--jobs` and `-j`, while `-j4` is looked up as `-j4` and matches no single-letter option. I leave it so on purpose: cutting after the second character would turn `-jobs`, which is more likely a mistyped `--jobs`, into a claim about `-j`.

One case would make the new hints contradict themselves. CLI11 probably leaves a word over after `--` even when the level knows an option of that name. Saying that such an option belongs to some other command would be misleading, so `no_option` first asks `has_option(level, name)` and, if that is true, returns just the text it would give today. The same check makes the case without a subcommand safe: `owner` is then `app` again, which has already been found not to have the option, so no "goes after" can appear with the program's own name.

Since `no_option` now also decides whose help to recommend, it should produce both lines through `told`, and so it moves below that function. The lambda `name_of` becomes the function `full_name`, because the list of owners needs the same "program subcommand" form. The signatures of `usage_error` and `no_subcommand` do not change. `main.cpp` just writes the returned text to `std::cerr`, so it needs nothing new.

Tests should pin down the full text for an option before its subcommand, an option of the program after the subcommand, and an option owned by one and by several other subcommands. At least one of these should use a short name and one should use '='. Another test should give a similar name at hand and the exact name in an unmentioned subcommand, and expect the suggestion. An option inside an option group deserves a case as well, and so does a known option after `--`, which must not be said to belong elsewhere. Any existing test that uses a real option in the wrong place as its example of an unknown one still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// With those of its option groups, which are nameless subcommands.
+// The long names, with those of its option groups, which are nameless subcommands.
 std::vector<std::string> options_of(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* const option : command.get_options()) {
@@ -22,14 +22,25 @@
     return names;
 }
 
+// Whether the command, or one of its option groups, has an option of exactly this name, long or short.
+bool has_option(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* const option : command.get_options()) {
+        if (option->check_name(name)) return true;
+    }
+    for (const CLI::App* const group : command.get_subcommands({})) {
+        if (group->get_name().empty() && has_option(*group, name)) return true;
+    }
+    return false;
+}
+
 // Not "-", which is a file, nor "--", nor a negative number.
 bool is_option(const std::string& word) {
     return word.size() > 1 && word != "--" && word[0] == '-' && (word[1] < '0' || word[1] > '9');
 }
 
-std::string no_option(const CLI::App& command, const std::string& word) {
-    const std::string name = word.substr(0, word.find('='));
-    return "there is no option '" + name + "'" + suggestion(name, options_of(command));
+// As it is typed: a subcommand follows the name of the program.
+std::string full_name(const CLI::App& app, const CLI::App& command) {
+    return &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
 }
 
 // What CLI11 says of a missing or a repeated value speaks of its types.
@@ -59,6 +70,35 @@
     return name + ": " + printable(wrong) + "\nSee '" + helpful + " --help'\n";
 }
 
+// The subcommands that have the option, or nothing where none has it.
+std::string elsewhere(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        if (command->get_name().empty() || !has_option(*command, name)) continue;
+        owners.push_back("'" + full_name(app, *command) + "'");
+    }
+    return owners.empty() ? "" : "; it is an option of " + any_of(owners);
+}
+
+// Both lines about an option left over at `level`, which is `app` or the `command` that was given.
+std::string no_option(const CLI::App& app, const CLI::App& command, const CLI::App& level,
+                      const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string wrong = "there is no option '" + name + "'";
+    const std::string here = full_name(app, level);
+    const std::string meant = suggestion(name, options_of(level));
+    // After "--" a known option can be left over too.
+    if (has_option(level, name)) return told(here, wrong + meant, here);
+    // The exact name on the other side of the subcommand says more than a similar one on this side.
+    const bool early = &level == &app;
+    const CLI::App& owner = early ? command : app;
+    if (has_option(owner, name)) {
+        const std::string side = early ? "; it goes after '" : "; it goes before '";
+        return told(here, wrong + side + command.get_name() + "'", full_name(app, owner));
+    }
+    return told(here, wrong + (meant.empty() ? elsewhere(app, name) : meant), here);
+}
+
 }  // namespace
 
 std::string no_subcommand(const CLI::App& app, const std::string& name) {
@@ -70,12 +110,9 @@
 std::string usage_error(CLI::App& app, const CLI::ParseError& error) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const CLI::App& command = chosen.empty() ? app : *chosen.front();
-    const auto name_of = [&](const CLI::App& of) {
-        return &of == &app ? app.get_name() : app.get_name() + " " + of.get_name();
-    };
     const auto unknown = [&](const CLI::App& level) -> std::optional<std::string> {
         for (const std::string& word : level.remaining()) {
-            if (is_option(word)) return told(name_of(level), no_option(level, word), name_of(level));
+            if (is_option(word)) return no_option(app, command, level, word);
             // What follows belongs to an unknown subcommand.
             if (chosen.empty()) break;
         }
@@ -85,5 +122,6 @@
     if (const auto text = unknown(app)) return *text;
     if (const auto text = unknown(command)) return *text;
     const bool helps = command.get_name() == "help";
-    return told(name_of(command), what_is_wrong(app, command, error), name_of(helps ? app : command));
+    return told(full_name(app, command), what_is_wrong(app, command, error),
+                full_name(app, helps ? app : command));
 }
